ReadPng and LoadBitmapFromPng accept interlaced PNG files but return a scrambled picture for them. The call succeeds, the width and height are right, and the pixels are in the wrong places, so a caller cannot tell that anything went wrong. Many image editors can save PNG files this way, and a bitmap prepared in one of them should load like any other. Interlaced files should give the same pixels as the same picture saved without interlacing. Files without interlacing should load as they do today, with no larger row buffer than now.

ReadRows asks libpng to turn every format into four bytes per pixel, then calls png_read_row exactly h times and copies each result into image.pixels as row y. That is right for a file that stores its rows from top to bottom. An interlaced file stores the picture as seven passes, each a sparse grid of pixels, and libpng puts those pixels in their final positions only if the reader calls png_set_interlace_handling. Nothing between the png_set calls and png_read_update_info does so. The rows that come back are therefore the rows of the reduced passes, and the loop takes them for rows of the picture.

An interlaced 8 by 8 file shows the effect. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total, and the present loop reads the first 8 of them. The second read returns the only row of the second pass, whose single pixel belongs at x = 4, y = 0. The loop stores it at x = 0, y = 1. The last pass, which holds all the odd rows of the picture, is not reached at all. No libpng error is raised, so ReadRows still returns true.

The remedy is to call png_set_interlace_handling with the other transformations, before png_read_update_info, and to use the number of passes it returns: 7 for an interlaced file and 1 for any other. The reader then goes over all h rows once per pass. With the display row left null, as it already is, png_read_row writes only the pixels that the current pass supplies and leaves the rest of the row buffer alone. What earlier passes wrote must therefore still be there when a row comes round again.

The present buffer holds one row, which cannot carry that state. I could refill it from image.pixels before each read, but that converts every row in both directions on each pass. I could also let libpng write straight into image.pixels, but this would tie the code to the byte order of COLORREF. I prefer to keep the whole picture in the buffer for interlaced files only. For other files the distance between rows in the buffer is 0, so each row reuses the same row_bytes as today, and a single loop serves both sorts.

The cost is bounded by the size check that is already there. At 1 << 24 pixels and four bytes each, the buffer for an interlaced file takes at most 64 MB. For the 8 by 8 example it takes 256 bytes, against 32 bytes for the same picture without interlacing. Allocation stays a single png_malloc into the volatile buffer pointer, so an error in any pass frees it through the same png_free as before.

Pixels go into the Image during the last pass only, because by then each row is complete once it has been read. In the 8 by 8 example, x = 0, y = 1 now gets its own colour from the seventh pass, and the colour of x = 4, y = 0 stays in row 0. Without interlacing the last pass is also the first, so a picture 2 pixels wide and 3 high is read and stored row by row through one 8-byte buffer. The copying moves into a small StoreRow function, which keeps the nested loops short. It drops alpha without blending, just as the loop does now.

One result changes besides the pixels. An interlaced file that is cut off in a late pass can load today, because the loop stops after h rows. Now every pass has to arrive, so such a file makes ReadRows return false. That is better than a picture with holes in it.

A test should load an interlaced file in which every pixel has a different colour and compare the whole Image with the expected one. A size of 8 by 8 exercises all seven passes, and a size such as 3 by 2, where some passes are empty, is worth adding. WritePng takes only an image and a path, so the test has to produce the interlaced file by calling libpng itself. The existing round trip through WritePng and ReadPng probably covers the single-pass case already.

@@ -48,6 +48,19 @@
     return true;
 }
 
+// Stores a row of four-byte pixels (red, green, blue, alpha) as row `y` of the image, whose size
+// and pixel count are already set.
+void StoreRow(Image& image, png_uint_32 y, const png_byte* row)
+{
+    const size_t width = static_cast<size_t>(image.width);
+    COLORREF* out = image.pixels.data() + static_cast<size_t>(y) * width;
+    for (size_t x = 0; x < width; ++x) {
+        const png_byte* p = row + x * 4;
+        // Alpha is dropped without blending, so a transparent pixel keeps its stored colour.
+        out[x] = RGB(p[0], p[1], p[2]);
+    }
+}
+
 bool ReadRows(FILE* f, Image& image)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -71,9 +84,12 @@
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
-    // Adds a fourth byte to images without alpha, so that the loop below can step four bytes per
-    // pixel for either sort.
+    // Adds a fourth byte to images without alpha, so that StoreRow can step four bytes per pixel
+    // for either sort.
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // Seven passes for an interlaced file, one for any other. The call also makes libpng put the
+    // pixels of each pass where they belong in the full picture.
+    const int passes = png_set_interlace_handling(png);
     // Must follow the png_set calls and precede png_get_rowbytes, which otherwise would report the
     // row size of the file's own format and make the buffer too small.
     png_read_update_info(png, info);
@@ -84,17 +100,24 @@
     image.width = static_cast<int32_t>(w);
     image.height = static_cast<int32_t>(h);
     const size_t row_bytes = png_get_rowbytes(png, info);
+    // Each pass of an interlaced file adds pixels to what the earlier ones left in a row, so the
+    // buffer holds the whole picture. Any other file needs one row, used again for every `y`.
+    const bool interlaced = passes > 1;
+    const size_t row_step = interlaced ? row_bytes : 0;
+    const size_t buffer_bytes = interlaced ? row_bytes * h : row_bytes;
     // png_malloc raises a libpng error instead of returning null, so no check is needed here.
-    buffer = static_cast<png_bytep>(png_malloc(png, row_bytes));
+    buffer = static_cast<png_bytep>(png_malloc(png, buffer_bytes));
     // The pixels belong to the caller's Image, so a jump from here on skips no destructor in this
     // function. After a failure the Image may be partly filled, and ReadPng drops it.
     image.pixels.resize(static_cast<size_t>(w) * h);
-    for (png_uint_32 y = 0; y < h; ++y) {
-        png_read_row(png, buffer, nullptr);
-        for (png_uint_32 x = 0; x < w; ++x) {
-            const png_bytep p = buffer + static_cast<size_t>(x) * 4;
-            // Alpha is dropped without blending, so a transparent pixel keeps its stored colour.
-            image.pixels[static_cast<size_t>(y) * w + x] = RGB(p[0], p[1], p[2]);
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (png_uint_32 y = 0; y < h; ++y) {
+            const png_bytep row = buffer + static_cast<size_t>(y) * row_step;
+            // Writes the pixels of this pass only and leaves the others in the row alone.
+            png_read_row(png, row, nullptr);
+            // A row is complete once the last pass has been over it.
+            if (pass == passes)
+                StoreRow(image, y, row);
         }
     }
     png_free(png, buffer);
